The format list on the button page gives no hint that a row stands for a choice. A user sees "BMP" or "JPG" and cannot tell whether the chosen destinations would also take another sub-format from the options menu. Please show a small mark on an available image, JPEG or text row when more than one of its sub-formats can be chosen. The destinations have to accept them, and for text the OCR engine has to produce them too. Rows with one possible sub-format, unavailable rows, and the TIFF and PDF rows stay unmarked. Labels, pictures and the choice of sub-format stay as they are.

The information for this hint already exists, but the drawing code does not use it. `kSubFormatCommands` ties each menu command to a row and a code, and the page keeps the formats that the chosen destinations have in common in `m_masks`. At the end of `drawFormat` the picture is painted at full opacity for an available row and at 0.5 otherwise. So the picture tells the user whether a row can be used, and nothing there tells whether the row has alternatives.

What I need is a count per row: how many of its menu codes are possible at the moment. The table is the right source, because it lists exactly the sub-formats a user can reach through a command. A separate list of variants for the drawing would have to be kept in step with it by hand. TIFF and PDF do not appear in the table, so their count is 0 without any special handling.

Each code then has to be tested against the right mask. For text, `textMaskBit` already does the translation. For image and JPEG the translation sits in a lambda named `bit`, one inside `chooseImageFormat` and one inside `chooseJpegFormat`, so nothing else can call it. Writing the same bits down a second time for the drawing would let the two versions drift apart. I therefore turn both lambdas into free functions, `imageMaskBit` and `jpegMaskBit`, beside `textMaskBit`, with the same values: 0x1, 0x2 and 0x4 for BMP, GIF and PNG, and 0x1 and 0x2 for JPG and JP2. Any other code still gives 0. The two choosers call these functions in the same order as before, so their results do not change.

Text needs a second condition. A destination may accept a code that the engine does not produce, and a mark that counted such a code would promise a choice the user does not have. `offeredSubFormats` therefore takes the engine mask as well and tests the code against it directly, since the engine mask holds the text codes themselves. When `IsOcrAvailable` answers false, `drawFormat` passes 0, so no text code counts. The engine mask is dereferenced only after `IsOcrAvailable` has answered true, because `OcrEngineMask` is an optional.

Take a destination with the image mask 0x5, which means BMP and PNG. Today `chooseImageFormat` keeps PNG if it is set, since 0x5 & 0x4 is not 0, and the row is painted with its picture and no further sign. With the new lines the row's three image commands are tested: BMP matches, GIF does not (0x5 & 0x2 is 0), and PNG matches. The count is 2, and an available row gets the mark. With the mask 0x4 only PNG matches, the count is 1, and the row looks as it does today.

A text example shows why the engine matters. Suppose the destinations accept TXT and RTF, and the engine produces only TXT. Judged by the destinations alone there would be two candidates, but RTF fails the engine test, so the count is 1 and no mark appears. If the engine produces both codes, the count is 2 and the mark is shown.

I considered putting the hint into the label, for instance as an ellipsis after the text. That would alter texts users know and take width from the row, so a drawn mark is the quieter solution. It is a triangle pointing down, made of three one-pixel lines that are 5, 3 and 1 pixels wide, in the top right corner. It occupies the heights from `r.top + 3` up to, but not including, `r.top + 6`, and the picture starts at `r.top + 6`. The two cannot overlap, however narrow the row is. `Painter` has `fillRect`, which is enough for this, so no new picture is needed in the image list.

The colour is black on the current row and the grey of `kOtherText` on the others, which are the two text colours the file defines for these rows. The mark also requires the row's available bit. A row that cannot be chosen should not advertise alternatives, even if a mask still holds bits at that moment.

The mark depends on `m_masks`, so it is only as fresh as the last repaint. `UpdateFormatList` recomputes those masks and probably invalidates the list each time, as labels and pictures need that too. I add no redraw of my own. The comment above the table does need a correction: it says that a new command needs just an entry there, while a new code now also needs a mask bit, or its row would be counted wrongly.

A test should paint the image row with the masks 0x5 and 0x4 and compare the pixel at `r.right - 7`, `r.top + 3`, which carries the text colour in the first case and the row's fill in the second. It should also cover a text row where the engine produces only one of two accepted codes, an unavailable row, and the TIFF and PDF rows, none of which may show the mark. The results of `chooseImageFormat` and `chooseJpegFormat` are worth pinning down through `ImageFormat()` and `JpegFormat()`, because their bit tests move.

@@ -50,8 +50,9 @@
     LONG code;
 };
 // Ties a menu command to the row whose sub-format it changes. The TIFF and PDF rows have no
-// variants and do not appear. isFormatCommand and onFormatCommand both read this table, so a new
-// command needs just an entry here.
+// variants and do not appear. isFormatCommand, onFormatCommand and offeredSubFormats read this
+// table, so a new command needs an entry here; a new code also needs its bit in the mask functions
+// below.
 constexpr SubFormatCommand kSubFormatCommands[] = {
     {219, kTextRow, KFTRANSFER_TXT},     {220, kTextRow, KFTRANSFER_RTF},     {270, kTextRow, KFTRANSFER_DOC},
     {222, kTextRow, KFTRANSFER_CSV},     {223, kTextRow, KFTRANSFER_XLS},     {224, kTextRow, KFTRANSFER_HTML},
@@ -69,6 +70,17 @@
     {KFTRANSFER_TXT, "TEXT"}, {KFTRANSFER_RTF, "RTF"},   {KFTRANSFER_DOC, "DOC"},   {KFTRANSFER_CSV, "CSV"},
     {KFTRANSFER_XLS, "XLS"},  {KFTRANSFER_HTML, "HTML"}, {KFTRANSFER_SPDF, "sPDF"}, {KFTRANSFER_IPDF, "nPDF"},
 };
+
+// Turn an image or a JPEG code into its bit in the destinations' mask for that row. Any other code
+// gives 0, which matches no mask.
+unsigned imageMaskBit(LONG code)
+{
+    return code == LONG{KFTRANSFER_BMP} ? 0x1u : code == LONG{KFTRANSFER_GIF} ? 0x2u : code == LONG{KFTRANSFER_PNG} ? 0x4u : 0u;
+}
+unsigned jpegMaskBit(LONG code)
+{
+    return code == LONG{KFTRANSFER_JPG} ? 0x1u : code == LONG{KFTRANSFER_JP2} ? 0x2u : 0u;
+}
 // Turns a text code into its bit in the destinations' mask: 0x40 becomes 0x04. An unset format of
 // -1 gives 0, which matches no mask.
 unsigned textMaskBit(LONG code) { return code > 0 ? static_cast<unsigned>(code) >> 4 : 0; }
@@ -81,10 +93,9 @@
 {
     // A code that is no image format gives 0 and so fails the mask test, which leads on to a new
     // choice.
-    const auto bit = [](LONG code) { return code == LONG{KFTRANSFER_BMP} ? 0x1u : code == LONG{KFTRANSFER_GIF} ? 0x2u : code == LONG{KFTRANSFER_PNG} ? 0x4u : 0u; };
-    if (mask & bit(current)) return current;
+    if (mask & imageMaskBit(current)) return current;
     for (LONG code : {LONG{KFTRANSFER_BMP}, LONG{KFTRANSFER_PNG}, LONG{KFTRANSFER_GIF}})
-        if (mask & bit(code)) return code;
+        if (mask & imageMaskBit(code)) return code;
     // With nothing offered the row is unavailable, but the sub-format still needs a valid value
     // for its label and picture.
     return KFTRANSFER_BMP;
@@ -94,8 +105,7 @@
 // the mask is empty.
 LONG chooseJpegFormat(LONG current, unsigned mask)
 {
-    const auto bit = [](LONG code) { return code == LONG{KFTRANSFER_JPG} ? 0x1u : code == LONG{KFTRANSFER_JP2} ? 0x2u : 0u; };
-    if (mask & bit(current)) return current;
+    if (mask & jpegMaskBit(current)) return current;
     if (mask & 0x1) return KFTRANSFER_JPG;
     if (mask & 0x2) return KFTRANSFER_JP2;
     return KFTRANSFER_JPG;
@@ -134,6 +144,19 @@
     // otherwise -1 says that there is no text format.
     if (chosen < 0 && (mask & textMaskBit(KFTRANSFER_TXT)) && produces(KFTRANSFER_TXT)) chosen = KFTRANSFER_TXT;
     return chosen;
+}
+
+// The number of a row's sub-formats that can be chosen now: those with a menu command that the
+// destinations accept and, for text, the engine produces too. The TIFF and PDF rows give 0.
+int offeredSubFormats(int row, const FormatMasks& masks, DWORD engine)
+{
+    const auto offered = [&](const SubFormatCommand& c) {
+        if (c.row != row) return false;
+        if (row == kImageRow) return (masks.image & imageMaskBit(c.code)) != 0;
+        if (row == kJpegRow) return (masks.jpeg & jpegMaskBit(c.code)) != 0;
+        return (masks.text & textMaskBit(c.code)) != 0 && (engine & static_cast<DWORD>(c.code)) != 0;
+    };
+    return static_cast<int>(std::count_if(std::begin(kSubFormatCommands), std::end(kSubFormatCommands), offered));
 }
 
 } // namespace
@@ -413,6 +436,14 @@
     // An unavailable row is recognised by its half-transparent picture; its text keeps the normal
     // colour.
     if (!picture.isNull()) p.drawImage(picture, {r.left + 7, r.top + 6}, available ? 1.0 : 0.5);
+    // A small triangle in the top right corner says that the options menu has another sub-format
+    // for this row. It ends above the picture, so the two never overlap.
+    const DWORD engine = IsOcrAvailable() ? *configureState().OcrEngineMask : 0;
+    if (available && offeredSubFormats(row, m_masks, engine) > 1) {
+        // Three lines, 5, 3 and 1 pixels wide.
+        for (int i = 0; i < 3; ++i)
+            p.fillRect({r.right - 9 + i, r.top + 3 + i, r.right - 4 - i, r.top + 4 + i}, current ? kBlack : kOtherText);
+    }
 }
 
 } // namespace kf::config
